A headless run needs a private folder when the user has no writable home or no XDG_RUNTIME_DIR. Today only one place is tried for it: TMPDIR if that is an absolute path, otherwise /tmp. If the folder cannot be made there, for instance because TMPDIR names a directory that no longer exists, the run carries on silently without it, and the toolkit may then fail for no apparent reason. The run should fall back to the other usual temporary places. If none of them works, it should say on standard error what the toolkit lacks and why each place was refused.

prepare_headless decides whether the toolkit needs a private folder by checking two things: whether home_dir() is writable and searchable, and whether XDG_RUNTIME_DIR is set and not empty. If either check fails, it builds one template from TMPDIR, or from /tmp when TMPDIR is unset or not absolute, and passes it to mkdtemp. Everything that helps the toolkit, namely the new HOME, the cleared XDG_CACHE_HOME and XDG_CONFIG_HOME, and the new XDG_RUNTIME_DIR, sits inside the branch where mkdtemp succeeds.

The weakness is that this branch has no counterpart. When mkdtemp returns a null pointer, the function simply ends. The environment is then exactly as unsuitable as the function found it, and nobody is told. The comment in the function says that a user without a home or a runtime folder gets a private folder for the run, and in this case that promise is quietly broken.

A failure here is quite possible in the situations where headless runs make sense. Batch systems and containers often set TMPDIR to a per-job directory, and that variable can outlive the directory or be inherited by a process that may not write there. Such accounts also tend to have no real home and no runtime folder, so the private folder is needed just when the single attempt is most fragile.

Take a concrete input: HOME is unset, the user's entry names a home that does not exist, XDG_RUNTIME_DIR is unset, and TMPDIR is /scratch/job, which has been deleted. The present code builds /scratch/job/analyzer-XXXXXX, mkdtemp fails with ENOENT, and the whole block is skipped. HOME and XDG_RUNTIME_DIR stay unset, although /tmp may be perfectly usable on that machine. Whatever the toolkit then reports probably says nothing about TMPDIR.

I want the same input to end with a folder such as /tmp/analyzer- followed by six generated characters, with both HOME and XDG_RUNTIME_DIR pointing to it. So the choice of place becomes an ordered list. TMPDIR stays first when it is absolute, because the user asked for it, and /tmp, /var/tmp and /dev/shm follow. A TMPDIR that is relative or unset is passed over as it is today, so /tmp is then the first place tried.

This order keeps every run that works today unchanged. With a usable TMPDIR the first attempt succeeds and no other place is touched. Without TMPDIR the first attempt is in /tmp, just as now. The later entries only matter once the attempt that the present code makes has already failed. I include /dev/shm because it can still be writable on a system whose root file system is mounted read-only, and what the toolkit keeps in this folder is probably small.

To decide whether a place is usable, I let mkdtemp itself be the test. An access check beforehand would be a second opinion that could disagree with the real attempt, and I would still have to handle the failure of mkdtemp afterwards. Trying to create the folder also gives me the errno value, which is what the user needs to see if every place is refused.

The present code also skips the folder without a word when the template would not fit in private_dir. I keep that bound exactly, so a template of sizeof private_dir characters or more is refused, but I treat it as ENAMETOOLONG. An overlong TMPDIR then becomes one more refused place, and the search moves on to /tmp.

The bookkeeping for removal has to stay tied to success. private_dir, private_dir_fd and the atexit registration are set only after mkdtemp has made the folder, and the loop stops at that point. A refused place therefore leaves private_dir and private_dir_fd untouched. This matters because src/app/signals.cpp calls remove_private_dir_now, which relies on private_dir_fd to know whether there is anything to remove. One call of prepare_headless still registers the exit handler at most once.

When no place works, I do not want to end the run. Today it continues, and a toolkit that merely complains about a missing runtime folder may still draw the report. Turning that into a hard failure would take away results that some users get now. prepare_headless also returns void, and both src/app/run_mode.cpp's headless_mode and src/app/summary_png_main.cpp call it that way, so a status would need changes elsewhere. A single line on standard error is the smallest honest signal.

That line should say what is lacking, since there are three different cases: no runtime folder, no writable home, or neither. For example, suppose the home is writable, XDG_RUNTIME_DIR and TMPDIR are unset, /tmp and /var/tmp are read-only and /dev/shm does not exist. Today the run prints nothing from this function. Afterwards it prints "analyzer: the toolkit has no runtime folder; no private folder could be made for the run: /tmp: Read-only file system, /var/tmp: Read-only file system, /dev/shm: No such file or directory", with the reasons worded by strerror. I keep the prefix "analyzer:" for every program that prepares a headless run this way.

I considered also printing a line when TMPDIR is refused but a later place works. I decided against it, because the folder is temporary and is removed at exit, so the user loses nothing by its lying in /tmp. An extra line on a run that succeeds could also disturb scripts that treat any output on standard error as trouble. Silence is right when the need is met, and the line is reserved for the case where it is not.

In prepare_headless the nesting can become flatter. It can return early when both the home and the runtime folder are there, and return after the warning when no folder could be made; the settings of the environment then follow at one level. I read XDG_RUNTIME_DIR once into a local, because the condition, the warning and the final setenv all depend on it. The conditions for replacing HOME and XDG_RUNTIME_DIR stay the same: a usable home is left alone, and so is a runtime folder that was given.

A test should pin down the fallback first: with XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, XDG_RUNTIME_DIR must afterwards name an existing directory outside TMPDIR. A second case should give a usable TMPDIR and check that the folder lies directly in it. Both should run in a child process, because the function changes the environment and registers an exit handler. The case in which all places are refused depends on the machine, so it is better checked by hand or in a restricted container.

@@ -5,10 +5,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/paths.h"
 #include "draw/images.h"
@@ -19,6 +23,11 @@
 
 // The font and the index through which the toolkit finds it by name.
 constexpr const char *FONT_FILES[] = {"arial.ttf", "fonts.dir", "fonts.alias"};
+
+// Where the run's private folder may lie, in the order of trying, when TMPDIR
+// names no place that takes it; and the folder's name there, for mkdtemp().
+constexpr const char *PRIVATE_BASES[] = {"/tmp", "/var/tmp", "/dev/shm"};
+constexpr const char *PRIVATE_NAME = "/analyzer-XXXXXX";
 
 bool is_set(const char *name)
 {
@@ -48,6 +57,48 @@
         fs::remove_all(private_dir, ec);
 }
 
+// The places to try for the private folder: TMPDIR when it is an absolute
+// path, then the fixed ones.
+std::vector<std::string> private_bases()
+{
+    std::vector<std::string> bases;
+    const char *tmp = getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/')
+        bases.emplace_back(tmp);
+    for (const char *base : PRIVATE_BASES)
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.emplace_back(base);
+    return bases;
+}
+
+// Makes the private folder in `base` and has it removed at exit. Returns 0,
+// or the errno value that tells why `base` does not take it.
+int make_private_dir_in(const std::string &base)
+{
+    std::string dir = base + PRIVATE_NAME;
+    if (dir.size() >= sizeof private_dir)
+        return ENAMETOOLONG;
+    if (mkdtemp(dir.data()) == nullptr)
+        return errno;
+    snprintf(private_dir, sizeof private_dir, "%s", dir.c_str());
+    private_dir_fd = open(private_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    atexit(remove_private_dir);
+    return 0;
+}
+
+// Makes the private folder in the first place that takes it. False when none
+// does; `refusals` then holds each place with its reason.
+bool make_private_dir(std::string &refusals)
+{
+    for (const std::string &base : private_bases()) {
+        const int error = make_private_dir_in(base);
+        if (error == 0)
+            return true;
+        refusals += (refusals.empty() ? "" : ", ") + base + ": " + strerror(error);
+    }
+    return false;
+}
+
 // The home the toolkit uses: HOME, else the user's entry.
 std::string home_dir()
 {
@@ -55,6 +106,19 @@
         return getenv("HOME");
     const passwd *pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The line on standard error of a run that needs a private folder and gets
+// none: what the toolkit goes without, and why each place was refused.
+void warn_no_private_dir(bool home_usable, bool runtime_given, const std::string &refusals)
+{
+    const char *lacking = "writable home and no runtime folder";
+    if (home_usable)
+        lacking = "runtime folder";
+    else if (runtime_given)
+        lacking = "writable home";
+    fprintf(stderr, "analyzer: the toolkit has no %s; no private folder could be made for the run: %s\n", lacking,
+            refusals.c_str());
 }
 
 
@@ -82,24 +146,23 @@
     }
     // The toolkit keeps its configuration and caches in the home and its
     // sockets in the runtime folder; a user without them gets a private
-    // folder for the run.
+    // folder for the run, or a warning when no place takes one.
     const bool home_usable = access(home_dir().c_str(), W_OK | X_OK) == 0;
-    if (!home_usable || !is_set("XDG_RUNTIME_DIR")) {
-        const char *tmp = getenv("TMPDIR");
-        std::string dir = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/analyzer-XXXXXX";
-        if (dir.size() < sizeof private_dir && mkdtemp(dir.data()) != nullptr) {
-            snprintf(private_dir, sizeof private_dir, "%s", dir.c_str());
-            private_dir_fd = open(private_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-            atexit(remove_private_dir);
-            if (!home_usable) {
-                setenv("HOME", dir.c_str(), 1);
-                unsetenv("XDG_CACHE_HOME");
-                unsetenv("XDG_CONFIG_HOME");
-            }
-            if (!is_set("XDG_RUNTIME_DIR"))
-                setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        }
-    }
+    const bool runtime_given = is_set("XDG_RUNTIME_DIR");
+    if (home_usable && runtime_given)
+        return;
+    std::string refusals;
+    if (!make_private_dir(refusals)) {
+        warn_no_private_dir(home_usable, runtime_given, refusals);
+        return;
+    }
+    if (!home_usable) {
+        setenv("HOME", private_dir, 1);
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    if (!runtime_given)
+        setenv("XDG_RUNTIME_DIR", private_dir, 1);
 }
 
 void remove_private_dir_now()
